The card list export hands rows to its writer thread in blocks that are measured by row count alone. When cards carry long texts, a block therefore grows with the length of those texts, and its buffers keep that size for the rest of the export. Memory use should stay bounded by a fixed amount of text per block plus one card, whatever the number of cards with long texts. Memory taken for long texts should be released once their rows are written. Ordinary rosters should still travel 512 rows at a time, and the workbook's contents and row order must not change.

The export reads cards on the caller's thread and writes the workbook on another, and rows travel between the two in a RowBlock. The loop in exportCardCells hands a block over when block->rows equals RowBlock::kRows, which is 512. Nothing in that condition looks at how much text those rows contain. The block's size is therefore fixed in cells but open-ended in characters.

The texts go into two vectors, chars for UTF-16 text and bytes for code page 932 text. Both grow by insert(), so a block of long texts reallocates repeatedly, and the old and new buffers exist together during each reallocation. RowBlock::clear() then calls clear() on these vectors, which keeps their capacity. A block that once held long texts stays that large until the export ends, and three blocks circulate, so all three can end up that way.

An example shows the scale. Suppose every card has one text of 30,000 characters, which is 60,000 bytes. Today a block collects 512 such rows, or 30,720,000 bytes of text, and the three blocks together can hold about 92 MB before counting spare vector capacity. XlsWriter goes to some trouble to send cell records to temporary files so that memory does not grow with the number of rows, and the stage in front of it should be similarly restrained.

The central decision is to give a block a second limit. I add kTextBytes, set to 4 MiB, and a full() function that is true when the block has kRows rows or when the bytes copied into its two text stores reach kTextBytes. The loop asks full() after each row instead of comparing the row count itself. With the same 60,000-byte rows, 69 rows come to 4,140,000 bytes and the block stays open, while the 70th brings it to 4,200,000 bytes and the block is handed over.

The limit has to leave ordinary exports alone, because small blocks mean more locking and more waking of threads. The layout has 47 columns, so a card with ten characters in every column carries 940 bytes of text. At 512 rows that is 481,280 bytes, far below 4,194,304. Such a block still leaves at exactly 512 rows, as it does now.

I check the limit after a row is added, not before. Checking before would require measuring the row first and would need a special case for a single row larger than the whole limit. Checking afterwards means that a block holds less than kTextBytes before its last row, so the overshoot is never more than one card. A card with more than 4 MiB of text simply becomes the last row of its block, and no text is cut or refused.

The limit alone does not settle the storage question. With growing vectors the views cannot be made while rows are being added, because the characters may still move. That is why the present code records a start position for every text and runs seal() over them before the hand-over, with one list and one loop per kind of text. I replace the two vectors with a small template, TextStore, which copies texts into chunks of 64 KiB that never move. The view can then be made as soon as the text is copied, and the position lists and seal() have no purpose left.

TextStore treats long texts separately. A text longer than a quarter of a chunk gets an allocation of its own, and shorter ones share the chunks. For char16_t a chunk has 32,768 units, so the boundary is 8,192 units; for char it is 16,384 bytes. The rule also limits waste: when a short text does not fit in the rest of a chunk, less than a quarter of that chunk is left unused. The outer vectors may still reallocate, but that moves only the inner vector objects, whose element buffers stay where they are, so the pointers remain valid.

On clear(), the long texts are freed and the shared chunks are kept for reuse. The retained chunks are themselves bounded, because kTextBytes limits how much can be copied into them before the last row. For the ten-character example, 24,064 texts need eight chunks, or 512 KiB, and later blocks of the same shape allocate nothing for their texts. In the 60,000-byte example, all of that text sits in separate allocations and is released by clear().

When clear() runs matters as well. At present take() calls it, so a written block waiting in the free queue still holds all its texts until the reader picks it up. I move the call into run(), right after the rows are written and before the block goes back to m_free. XlsWriter documents that a view needs to live only until addRow() returns, so nothing refers to the texts by then. The call is made outside the lock, since at that moment the writer thread is the only one that has the block. Blocks are constructed empty, so take() can rely on every free block being empty.

I considered keeping a QString in the cell instead of copying its characters, since implicit sharing would avoid a copy. It would not help with QStringView or XlsCp932Text, whose sources may be overwritten at the next call, and a QString built over raw data does not own its characters either. Copying every kind of text keeps one rule and makes the byte count complete. Lowering kRows would also be simpler, but it would slow ordinary exports and still leave the size dependent on text length.

A few edge cases need care. An empty text gives a null pointer with length zero, which both view types accept, and XlsWriter treats an empty text as an empty cell. Numbers, dates and empty cells are copied as they are. After clear(), the old cells still contain views of texts that are gone, but run() reads only rows below b->rows, and each of those rows is overwritten in add() first. If the last row fills a block by size, the next block stays empty, and the existing check on block->rows prevents an empty hand-over.

The rest of the thread protocol stays as it is. There are still three blocks, two queues and one mutex, and the writer's error still comes back from take() or finish(). Because blocks of long texts are handed over sooner, take() is called more often, so a writer error such as a full disk reaches the caller after fewer further cards in that case. The signatures of exportCardCells and exportCardList do not change, so the database export that supplies its own cells is unaffected.

A test should work through the public functions, because the blocks are internal. It should export a few hundred cards with a distinct text of about 30,000 characters each, so that several hand-overs happen by size, and check that every row arrives in order with its own text. Another should fill one reused buffer through exportCardCells with both view types, mixing empty, short and long texts around 8,192 characters and 16,384 bytes. That would expose a view that points at the caller's buffer or at the wrong chunk. An ordinary export of more than 512 rows should continue to give the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the card list as an .xls workbook. exportCardList maps the layout's columns to the source
  * columns by name, ignoring case, and converts each value by its cell type. exportCardCells pulls
- * rows from a callback and packs them into blocks of 512 rows. It hands each block to
+ * rows from a callback and packs them into blocks of up to 512 rows; a block whose texts reach
+ * a fixed size is handed over with fewer, so long texts do not pile up. It hands each block to
  * WriterThread, which feeds XlsWriter on a thread of its own. Three blocks circulate between a
  * free queue and a full queue under one mutex, and a writer error comes back at the next take() or
  * at finish().
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QVariant>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -58,24 +60,81 @@
 
 namespace {
 
+// Copies of the texts of one block. A copy never moves, so a view of it
+// holds until clear(). Unit is char16_t for characters and char for code
+// page 932 bytes.
+template <typename Unit>
+class TextStore {
+public:
+    // The units of a chunk, which short texts share: 64 KiB for either type.
+    static constexpr size_t kChunkUnits = 64 * 1024 / sizeof(Unit);
+    // A longer text gets an allocation of its own. So less than a quarter of a chunk is left
+    // unused when the next short text does not fit in it.
+    static constexpr size_t kSharedUnits = kChunkUnits / 4;
+
+    // Copies a text and returns where the copy starts; null for an empty text.
+    const Unit *add(const Unit *text, size_t size)
+    {
+        if (size == 0)
+            return nullptr;
+        m_units += size;
+        if (size > kSharedUnits) {
+            // m_long may reallocate, but that moves only the vectors, not their units.
+            m_long.emplace_back(text, text + size);
+            return m_long.back().data();
+        }
+        if (kChunkUnits - m_at < size) {
+            ++m_chunk;
+            m_at = 0;
+        }
+        // Chunks left from earlier rows are used again before a new one is made.
+        if (m_chunk == m_chunks.size())
+            m_chunks.emplace_back(kChunkUnits);
+        Unit *to = m_chunks[m_chunk].data() + m_at;
+        std::copy_n(text, size, to);
+        m_at += size;
+        return to;
+    }
+
+    // The size of the texts copied since the last clear().
+    size_t byteCount() const { return m_units * sizeof(Unit); }
+
+    // Drops the texts: frees the long ones and keeps the chunks for reuse.
+    void clear()
+    {
+        m_long.clear();
+        m_chunk = 0;
+        m_at = 0;
+        m_units = 0;
+    }
+
+private:
+    std::vector<std::vector<Unit>> m_chunks;  // each of kChunkUnits
+    std::vector<std::vector<Unit>> m_long;    // one text each
+    size_t m_chunk = 0;                       // the chunk being filled
+    size_t m_at = 0;                          // the units used in it
+    size_t m_units = 0;
+};
+
 // Rows handed from the reading thread to the writing one: the cells of
-// each row one after another, their texts copied into one buffer.
+// each row one after another, their texts copied into the block's stores.
 struct RowBlock {
-    // The number of rows per block.
+    // The most rows of a block.
     static constexpr int kRows = 512;
+    // The size of the texts at which a block is full with fewer rows. Only the last row of a block
+    // can go beyond it, so a row of any size still fits.
+    static constexpr size_t kTextBytes = 4 * 1024 * 1024;
     std::vector<XlsValue> cells;
-    std::vector<char16_t> chars;
-    std::vector<std::pair<size_t, qsizetype>> texts;  // cell, where its text starts in chars
-    std::vector<char> bytes;  // code page 932 texts
-    std::vector<std::pair<size_t, qsizetype>> byteTexts;
+    TextStore<char16_t> chars;
+    TextStore<char> bytes;  // code page 932 texts
     int rows = 0;
 
+    // The cells keep their storage. Their old views are not read again: add() overwrites a row
+    // before it counts.
     void clear()
     {
         chars.clear();
-        texts.clear();
         bytes.clear();
-        byteTexts.clear();
         rows = 0;
     }
 
@@ -85,45 +144,36 @@
         const size_t at = size_t(rows) * row.size();
         if (cells.size() < at + row.size())
             cells.resize(at + row.size());
-        for (size_t c = 0; c < row.size(); ++c) {
-            QStringView text;
-            // Texts are copied into chars, because the caller reuses its strings for the next row.
-            if (const QStringView *view = std::get_if<QStringView>(&row[c]))
-                text = *view;
-            else if (const QString *s = std::get_if<QString>(&row[c]))
-                text = *s;
-            else if (const XlsCp932Text *t = std::get_if<XlsCp932Text>(&row[c])) {
-                byteTexts.push_back({at + c, qsizetype(bytes.size())});
-                bytes.insert(bytes.end(), t->bytes.begin(), t->bytes.end());
-                cells[at + c] = XlsCp932Text();  // pointed at its bytes in seal()
-                continue;
-            } else {
-                cells[at + c] = row[c];
-                continue;
-            }
-            texts.push_back({at + c, qsizetype(chars.size())});
-            // chars may reallocate as it grows, so the views are made only in seal().
-            chars.insert(chars.end(), text.utf16(), text.utf16() + text.size());
-            cells[at + c] = QStringView();  // pointed at its text in seal()
-        }
+        for (size_t c = 0; c < row.size(); ++c)
+            cells[at + c] = stored(row[c]);
         ++rows;
     }
 
-    // The texts' views, now that chars no longer grows.
-    void seal()
-    {
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const qsizetype from = texts[i].second;
-            // Each text ends where the next one starts, and the last ends at the end of chars.
-            // Starts at 0 and 5 with 9 chars give lengths 5 and 4.
-            const qsizetype to = i + 1 < texts.size() ? texts[i + 1].second : qsizetype(chars.size());
-            cells[texts[i].first] = QStringView(chars.data() + from, to - from);
-        }
-        for (size_t i = 0; i < byteTexts.size(); ++i) {
-            const qsizetype from = byteTexts[i].second;
-            const qsizetype to = i + 1 < byteTexts.size() ? byteTexts[i + 1].second : qsizetype(bytes.size());
-            cells[byteTexts[i].first] = XlsCp932Text{QByteArrayView(bytes.data() + from, to - from)};
-        }
+    // Whether the block is to be handed over before the next row.
+    bool full() const
+    {
+        return rows == kRows || chars.byteCount() + bytes.byteCount() >= kTextBytes;
+    }
+
+private:
+    // The value to keep in the block. Texts are copied, because the caller reuses its strings for
+    // the next row, and the cell gets a view of the copy.
+    XlsValue stored(const XlsValue &value)
+    {
+        if (const QStringView *view = std::get_if<QStringView>(&value))
+            return copied(*view);
+        if (const QString *s = std::get_if<QString>(&value))
+            return copied(*s);
+        if (const XlsCp932Text *t = std::get_if<XlsCp932Text>(&value)) {
+            const qsizetype size = t->bytes.size();
+            return XlsCp932Text{QByteArrayView(bytes.add(t->bytes.data(), size_t(size)), size)};
+        }
+        return value;
+    }
+
+    QStringView copied(QStringView text)
+    {
+        return QStringView(chars.add(text.utf16(), size_t(text.size())), text.size());
     }
 };
 
@@ -135,7 +185,8 @@
     WriterThread(XlsWriter &writer, size_t columns) : m_writer(writer), m_columns(columns)
     {
         for (auto &b : m_blocks) {
-            // Each block is allocated once, at 512 × columns cells.
+            // The cells of each block are allocated once, at 512 × columns. Memory for its texts
+            // comes as rows are added.
             b.cells.resize(size_t(RowBlock::kRows) * columns);
             m_free.push_back(&b);
         }
@@ -157,7 +208,7 @@
         }
     }
 
-    // A block to fill; rethrows the writer's error.
+    // An empty block to fill; rethrows the writer's error.
     RowBlock *take()
     {
         std::unique_lock lock(m_mutex);
@@ -167,15 +218,12 @@
             std::rethrow_exception(m_error);
         RowBlock *b = m_free.front();
         m_free.pop_front();
-        // clear() keeps the cells' storage for reuse.
-        b->clear();
+        // Already empty: run() clears a block before it returns it.
         return b;
     }
 
     void give(RowBlock *b)
     {
-        // Sealed while only this thread touches the block.
-        b->seal();
         {
             std::lock_guard lock(m_mutex);
             m_full.push_back(b);
@@ -220,6 +268,9 @@
                 // meanwhile.
                 for (int r = 0; r < b->rows; ++r)
                     m_writer.addRow(std::span<const XlsValue>(b->cells.data() + size_t(r) * m_columns, m_columns));
+                // addRow() needs the texts no longer, so long ones are freed now and not only when
+                // the caller takes the block again.
+                b->clear();
                 {
                     std::lock_guard lock(m_mutex);
                     m_free.push_back(b);
@@ -238,7 +289,8 @@
 
     XlsWriter &m_writer;
     const size_t m_columns;
-    // With three blocks, the caller can fill one while the writer drains another.
+    // With three blocks, the caller can fill one while the writer drains another. Each holds less
+    // than RowBlock::kTextBytes of texts before its last row, which bounds the memory of all three.
     RowBlock m_blocks[3];
     std::deque<RowBlock *> m_free, m_full;
     std::mutex m_mutex;
@@ -267,7 +319,8 @@
         RowBlock *block = thread.take();
         while (next(cells)) {
             block->add(cells);
-            if (block->rows == RowBlock::kRows) {
+            // Full by its rows or, with long texts, by their size.
+            if (block->full()) {
                 thread.give(block);
                 // take() may block here until the writer returns a block.
                 block = thread.take();
